The physics type registration repeats itself where it claims not to. The collider types share a helper so that common properties are spelled the same, yet "center" is still written out in three types and "radius" in two, and each collider or joint needs a named builder just to reach the shared properties. The Ragdoll registration sits among the joints, and the PhysicsSettings record is written out in the entry point. Please restructure this so that shared properties are written in one place and each group stands alone, and explain why components are registered last. Authored names, field order and type order must stay as they are.

The purpose of ColliderFields is that a property shared by the colliders is spelled once and reaches box, sphere and capsule alike. Today it covers only what the shapes inherit from Collider: "isTrigger", "friction" and "bounciness". The centre is just as common, but RegisterColliders writes "center" three times, and it writes "radius" for both the sphere and the capsule. These strings are the names that content has to use, so a slip in one of them compiles without complaint and changes the authored name of one shape.

The cause is that Collider itself declares no centre. Each shape has its own Center and SetCenter, so the helper cannot name them through &Collider:: as it does for the other three. It is a template on the shape type, though, so it can name &T::Center and &T::SetCenter. In all three shapes the getter returns vec3 and the setter takes vec3, which is the pair of signatures that Property expects.

The radius is different, because a box has none. I don't want a compile-time branch inside the common helper that asks which shape it is dealing with. A second small template for the round shapes, built on top of the common one, says the same thing more plainly: everything a collider has, plus "radius". The sphere then needs nothing further, and the capsule adds only "height" and "direction".

The other awkwardness is how the helpers are called. ColliderFields and JointFields take a non-const reference to a TypeBuilder, which cannot bind to the temporary that Component returns. So there are five named variables, box, sphere, capsule, character and hinge, and a comment that apologises for them. If the helper receives the registry and the authored name and makes the Component call itself, the variables and the comment have no reason to exist. It also becomes harder to register a collider and forget its shared properties, because one call does both.

That raises a lifetime question. The builder is now created inside the helper, so returning a reference, as the helpers do today, would leave it dangling. The new helpers return TypeBuilder<T> by value. This is safe because a builder holds nothing but a reference to its TypeInfo, and the registry owns each TypeInfo through a unique_ptr. The copy therefore keeps adding fields to the same entry, and chaining on the returned temporary works within the full expression.

The alternative is to keep the helpers' signatures and have them accept a builder by value. That would remove the named variables too, but every call would still have to repeat the type in a nested Component call. Moving Center up into Collider would be another route, but it changes the class interface for the sake of registration, and that is out of proportion here.

Field order needs care, because each Property call appends to the type's list of fields. At present a SphereCollider gets isTrigger, friction, bounciness, center and radius, in that order. In the new form the common helper adds the first four and the round helper appends radius, so the list is the same five names in the same order. For a CapsuleCollider the present lines give isTrigger, friction, bounciness, center, radius, height and direction, and the new lines give the same seven. The box keeps center directly before size.

Reading a value does not change either. Take a sphere authored with "center" as [0, 1, 0] and "radius" as 0.4. Today those values go through SphereCollider::SetCenter and SphereCollider::SetRadius. With T as SphereCollider, the templates name exactly those setters, so the collider ends up with a centre of (0, 1, 0) and a radius of 0.4 in both versions.

JointFields takes the same shape as the collider helper so that the two do not drift apart in style. Its connected body remains a Field obtained through Joint::ConnectedBodyField, because that is how the reference is written in place. The character joint and the hinge then chain their own properties straight onto the call, as they do now onto the builder variable.

Ragdoll is a separate matter. It is a component that switches limb bodies between two modes, and it shares no properties with the joints, yet its registration is the tail of RegisterJoints. I give it a helper of its own, called directly after the joints, so that it is still registered right after HingeJoint. The note about SetSimulated stays with it, since it explains the "simulated" property.

The PhysicsSettings record takes up much of the entry point, and it is the part most likely to grow, as its comment about new members suggests. Moving it into its own helper leaves RegisterPhysicsTypes with the two enums and JointLimits, followed by a sequence of calls. I keep JointLimits in the entry point instead of moving it next to the hinge. Moving it would place it after Rigidbody and the colliders, and that would probably alter the order in which the registry enumerates types. The settings call stays directly after JointLimits for the same reason.

There is one constraint that the present code obeys without stating it. When a field is added, the builder stores FieldCodec<F>::Name() immediately, and for an enum or a record that name probably comes from what has been registered so far. A capsule's "direction" therefore relies on CapsuleDirection being registered already, and a hinge's "limits" on JointLimits. Someone tidying this function could easily reorder the calls, so a comment beside them should give the reason. The file's opening comment also has to change, because the entry point no longer registers every record itself.

Callers such as the app's type registration and the content tests keep calling RegisterPhysicsTypes with a registry and should notice nothing. A useful test would find each collider's TypeInfo and compare its field names, in order, with the lists above, since a dropped or reordered property is the likeliest mistake in this kind of restructuring. It could also check that the type name recorded for the capsule's "direction" is "CapsuleDirection", which would pin the rule about registering enums first. The templates themselves are checked at compile time: a future shape without a vec3 Center fails to build instead of quietly lacking the property.

@@ -1,8 +1,8 @@
 /*
  * Tells the type registry which names authored data uses for the physics types and which members
  * or accessors stand behind them. RegisterPhysicsTypes is the entry point: it registers the enums
- * and records itself, then hands the registry to one helper per group of components. Properties
- * shared by the collider types and by the joint types are added through two templates, so they are
+ * and the joint limits itself, then hands the registry to one helper per group of types. Properties
+ * shared by collider types or by joint types are added by the templates that register them, so they are
  * spelled the same in each type. The quoted strings are the authored names, so changing one
  * changes what content must say.
  */
@@ -23,31 +23,54 @@
 
 namespace {
 
-// Adds the properties the three collider types inherit from Collider, then returns the same
-// builder so that the caller can chain the shape's own properties onto it. A property added here
-// appears on box, sphere and capsule alike.
+// Registers the collider type T under `name` with the properties that box, sphere and capsule have
+// in common: those inherited from Collider, and "center", which each shape declares for itself.
+// Returns the builder so that the caller can chain the shape's own properties onto it.
 template <typename T>
-TypeBuilder<T>& ColliderFields(TypeBuilder<T>& type) {
-    // The `template` keyword is required because `type` depends on T; without it the compiler
-    // would parse the `<` as a comparison.
-    return type.template Property<bool>("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
+TypeBuilder<T> AddCollider(TypeRegistry& types, const char* name) {
+    // The `template` keyword is required because the builder's type depends on T; without it the
+    // compiler would parse the `<` as a comparison.
+    return types.Component<T>(name)
+        .template Property<bool>("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
         .template Property<float>("friction", &Collider::Friction, &Collider::SetFriction)
-        .template Property<float>("bounciness", &Collider::Bounciness, &Collider::SetBounciness);
+        .template Property<float>("bounciness", &Collider::Bounciness, &Collider::SetBounciness)
+        .template Property<vec3>("center", &T::Center, &T::SetCenter);
 }
 
-// Does for the joint types what ColliderFields does for colliders: a property added here reaches
+// AddCollider for the shapes that have a radius, sphere and capsule.
+template <typename T>
+TypeBuilder<T> AddRoundCollider(TypeRegistry& types, const char* name) {
+    return AddCollider<T>(types, name).template Property<float>("radius", &T::Radius, &T::SetRadius);
+}
+
+// Does for the joint types what AddCollider does for colliders: a property added here reaches
 // both CharacterJoint and HingeJoint.
 template <typename T>
-TypeBuilder<T>& JointFields(TypeBuilder<T>& type) {
+TypeBuilder<T> AddJoint(TypeRegistry& types, const char* name) {
     // The connected body is registered as a field holding a Ref, with its accessor supplied by a
     // static Joint function, while the other entries go through getters and setters.
-    return type.template Field<Ref<Rigidbody>>("connectedBody", Joint::ConnectedBodyField())
+    return types.Component<T>(name)
+        .template Field<Ref<Rigidbody>>("connectedBody", Joint::ConnectedBodyField())
         .template Property<vec3>("anchor", &Joint::Anchor, &Joint::SetAnchor)
         .template Property<vec3>("axis", &Joint::Axis, &Joint::SetAxis)
         .template Property<bool>("autoConfigureConnectedAnchor", &Joint::AutoConfigureConnectedAnchor,
                                  &Joint::SetAutoConfigureConnectedAnchor)
         .template Property<vec3>("connectedAnchor", &Joint::ConnectedAnchor, &Joint::SetConnectedAnchor)
         .template Property<bool>("enableCollision", &Joint::EnableCollision, &Joint::SetEnableCollision);
+}
+
+// The world's authored settings. A new member of PhysicsSettings needs a line here to be
+// authorable. "layers" is a PhysicsLayerTable, whose FieldCodec specialization reads the array
+// form and checks its names.
+void RegisterSettings(TypeRegistry& types) {
+    types.Record<PhysicsSettings>("PhysicsSettings")
+        .Field("gravity", &PhysicsSettings::gravity)
+        .Field("queriesHitTriggers", &PhysicsSettings::queriesHitTriggers)
+        .Field("solverIterations", &PhysicsSettings::solverIterations)
+        .Field("sleepLinearVelocity", &PhysicsSettings::sleepLinearVelocity)
+        .Field("sleepAngularVelocity", &PhysicsSettings::sleepAngularVelocity)
+        .Field("sleepTime", &PhysicsSettings::sleepTime)
+        .Field("layers", &PhysicsSettings::layers);
 }
 
 // Everything here is a getter and setter pair, so a value written through the registry passes
@@ -65,20 +88,10 @@
 }
 
 void RegisterColliders(TypeRegistry& types) {
-    // Held in a named variable because ColliderFields takes a non-const reference, which can't
-    // bind to a temporary.
-    auto box = types.Component<BoxCollider>("BoxCollider");
-    ColliderFields(box)
-        .Property("center", &BoxCollider::Center, &BoxCollider::SetCenter)
+    AddCollider<BoxCollider>(types, "BoxCollider")
         .Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
-    auto sphere = types.Component<SphereCollider>("SphereCollider");
-    ColliderFields(sphere)
-        .Property("center", &SphereCollider::Center, &SphereCollider::SetCenter)
-        .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
-    auto capsule = types.Component<CapsuleCollider>("CapsuleCollider");
-    ColliderFields(capsule)
-        .Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter)
-        .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
+    AddRoundCollider<SphereCollider>(types, "SphereCollider");
+    AddRoundCollider<CapsuleCollider>(types, "CapsuleCollider")
         .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
 }
@@ -86,17 +99,18 @@
 void RegisterJoints(TypeRegistry& types) {
     // Shared joint properties come first, then the character joint's own swing axis and its twist
     // and swing limits.
-    auto character = types.Component<CharacterJoint>("CharacterJoint");
-    JointFields(character)
+    AddJoint<CharacterJoint>(types, "CharacterJoint")
         .Property("swingAxis", &CharacterJoint::SwingAxis, &CharacterJoint::SetSwingAxis)
         .Property("lowTwistLimit", &CharacterJoint::LowTwistLimit, &CharacterJoint::SetLowTwistLimit)
         .Property("highTwistLimit", &CharacterJoint::HighTwistLimit, &CharacterJoint::SetHighTwistLimit)
         .Property("swing1Limit", &CharacterJoint::Swing1Limit, &CharacterJoint::SetSwing1Limit)
         .Property("swing2Limit", &CharacterJoint::Swing2Limit, &CharacterJoint::SetSwing2Limit);
-    auto hinge = types.Component<HingeJoint>("HingeJoint");
-    JointFields(hinge)
+    AddJoint<HingeJoint>(types, "HingeJoint")
         .Property("useLimits", &HingeJoint::UseLimits, &HingeJoint::SetUseLimits)
         .Property("limits", &HingeJoint::Limits, &HingeJoint::SetLimits);
+}
+
+void RegisterRagdoll(TypeRegistry& types) {
     // The body list and the limp drags are plain fields, but "simulated" goes through
     // SetSimulated. That setter only stores the value until Start has run, so setting it before
     // then doesn't switch the limbs early.
@@ -120,20 +134,13 @@
         {{"Discrete", CollisionDetectionMode::Discrete}, {"Continuous", CollisionDetectionMode::Continuous}});
     // Makes the pair of limits a record of its own, with "min" and "max" as its authored names.
     types.Record<JointLimits>("JointLimits").Field("min", &JointLimits::min).Field("max", &JointLimits::max);
-    // A new member of PhysicsSettings needs a line here to be authorable. "layers" is a
-    // PhysicsLayerTable, whose FieldCodec specialization reads the array form and checks its
-    // names.
-    types.Record<PhysicsSettings>("PhysicsSettings")
-        .Field("gravity", &PhysicsSettings::gravity)
-        .Field("queriesHitTriggers", &PhysicsSettings::queriesHitTriggers)
-        .Field("solverIterations", &PhysicsSettings::solverIterations)
-        .Field("sleepLinearVelocity", &PhysicsSettings::sleepLinearVelocity)
-        .Field("sleepAngularVelocity", &PhysicsSettings::sleepAngularVelocity)
-        .Field("sleepTime", &PhysicsSettings::sleepTime)
-        .Field("layers", &PhysicsSettings::layers);
+    RegisterSettings(types);
+    // The components come after the enums and records above, because a field stores the name of
+    // its type at the moment it is added.
     RegisterBodies(types);
     RegisterColliders(types);
     RegisterJoints(types);
+    RegisterRagdoll(types);
     ColliderRelay::Register(types);
 }
 
